The classic lose flow has two modes, five more shots and rebuilding the tower, but their details are scattered: token names, captions, lose reasons and statistics names sit in separate branches across the panel's buttons. The token button also treats the modes differently. In a room without a shots counter it closes the panel and still takes a five-shots token, although no shots are added, whereas a rebuild token is kept when no aiming hand exists. Describe each mode's details in one place, and take a token only when its offer can be given. Otherwise keep the flow's results, texts and reported names as they are.

The file already has a `Mode` table with one row per way of losing, holding the token key, the heading, the icon, the colour and the heading text. That is a good idea carried only part of the way. The captions, the lose reasons, the statistics names, the free offer's event name and the horizontal offset of the buy button are still chosen by separate conditionals on `_select`, `select` or `create_restore`. Anyone who changes a mode has to find all of those branches.

The worst case is `obj_get_more_coins::user_event`. It ignores the token key in the table and writes out "give_5_coins_tokens" three times and "restore_position_tokens" four times. It then has two hand-written copies of the same steps: check the token, give the offer, take the token, count the use on the Back button and add a statistic. The two copies have drifted apart.

The drift matters most when nothing in the room can take the offer. In mode 0, the counter is looked up in an `if` that guards only `c->cnt += 5`. The panel closes and the token goes down by 1 whether or not a counter was found. In mode 1, the hand is part of the condition, so without a hand the rebuild token stays. Two buttons that look alike to the player therefore follow different rules about charging.

Take a player with 2 five-shots tokens in a room without an `obj_counter`. Today the press closes the panel, stores 1 token, adds 1 to `coinx5_used` and records "Spend_x5_coin", yet no shots arrive. With the new code the token count is above 0 but `can_give` returns false, so the count stays 2, the panel stays open and nothing is counted as spent. `saveSettings` still runs at the end, as it does now on every press that reaches this event.

The ordinary case must not move. With 3 tokens and a counter at -1, a press today leaves `cnt` at 4 and the tokens at 2, closes the panel, adds 1 to `coinx5_used` when there is a Back button, and records one "Spend_x5_coin" under "classic". The new path reaches the same values. Only the order inside the event differs: the token goes first, then the panel closes, then the shots are added.

I extend the existing table rather than introduce a class per mode. The modes differ mostly in data, `mode_of` already picks a row, and virtual types would be heavy for two rows. The two real differences in behaviour, who takes the offer and what is done to it, fit in plain function pointers: `can_give` and `give`. The use counters on the Back button are two public `int` members of `shell::obj_btn_back`, so a pointer to member covers them without another branch.

I keep the check and the giving separate instead of having `give` return a success flag. The rebuild path takes its token before it calls `hand->user_event(1)`, and I want to preserve that, because the hand's event may do further work that ought to see the reduced count. A result that arrives only after giving would force me either to take the token late or to refund it. Asking `can_give` first avoids both.

The free offers share the giving step but not the check. Today both grants close the panel, send the "reward_video" event and add the statistic even when the counter or the hand is missing, and they write a log line in that case. I leave that alone, since these functions are also registered as the grants for offers 0 and 1. The log messages move unchanged into `add_five_shots` and `rebuild_tower`, and one `grant_free` does the closing, giving and counting for both.

Closing the panel before giving becomes the common order. `grant_rebuild` already does this, whereas `grant_five_shots` adds the shots first, and the two steps do not depend on each other there. On the token side, the rebuild branch has no `close_panels` call of its own, so the hand's event probably closes the panel. Closing it explicitly matches the free rebuild, which runs the same event after the panel has gone, and a second close would find no live panel.

That ordering raises one question of lifetime, because closing the panel also destroys its buttons, including the one whose event is running. Destroyed instances leave the room only after the current event, and the existing mode 0 branch already relies on that. I still take the room reference and the `Mode` reference before anything closes, so the rest of the event depends on neither the button's state nor the panel.

The buy fallback keeps its meaning. With 0 tokens, either mode today looks for an `obj_btn_buy` and calls `open_exchange` on it. The new code tests the token count first and does the same, so the lambda is no longer needed. When tokens exist but nobody can take the offer, the dialog stays closed, which is what the rebuild branch does now.

The lose reasons need a little care, because they are computed in two ways. `lose_reason` treats any nonzero `create_restore` as a fallen tower, while the retry button requires exactly 1 and falls back to "out_of_coins" when there is no panel. The documented causes are 0 and 1, and for those both forms agree with `mode_of`. I keep the empty string that `lose_reason` returns without a panel, and retry keeps its fallback by asking for mode 0.

The buy button's offset joins the table too, as 180 for shots and 130 for the rebuild, so its position is unchanged. The public signatures stay as they are, so the registered grants and the calls from the offer button still compile, and the header needs no change. The captions go through `shell::txt` with the same keys, so both languages show the same words.

Tests should pin the charging rule in both modes: with a taker present, one token goes and the right use counter rises by 1; with the counter or the hand missing, the token count and the panel stay. A case with 0 tokens and a buy button should still open the exchange. It is also worth checking that both free grants close the panel and leave the token counts alone, since they now run through shared code.

@@ -40,18 +40,52 @@
 
 const engine::Color kRecordInk = engine::Color::rgb(252, 180, 70);
 
-// The two modes: the token they spend, their heading, icon and colour.
+// What the modes give: five more shots to the counter, or the tower as it
+// stood before the last shot to the aiming hand.
+void add_five_shots(engine::Room& r) {
+    if (obj_counter* c = r.first<obj_counter>()) c->cnt += 5;
+    else engine::log_line("free offer 0: no shots counter; no shots added");
+}
+
+void rebuild_tower(engine::Room& r) {
+    if (obj_n_joystick* hand = r.first<obj_n_joystick>()) hand->user_event(1);
+    else engine::log_line("free offer 1: no aiming hand; no tower to rebuild");
+}
+
+// Whether the room holds the object that takes what a mode gives.
+template <class Taker>
+bool has_taker(const engine::Room& r) {
+    return r.exists<Taker>();
+}
+
+// The two modes, with what differs between them: what they show, what they
+// give and the names they are reported under.
 struct Mode {
-    const char* token;
+    const char* token;                  // the progress key of the token it spends
     const char* heading;
     const char* icon;
     engine::Color colour;
     const char* heading_text;
+    const char* token_caption;          // the words of the token button
+    const char* free_caption;           // the words of the free offer
+    double buy_shift;                   // the buy button, right of the centre line
+    bool (*can_give)(const engine::Room&);
+    void (*give)(engine::Room&);
+    const char* reason;                 // the lose reason in the events
+    const char* spend_stat;             // the statistic of a spent token
+    int shell::obj_btn_back::*used;     // the Back button's count of spent tokens
+    const char* free_event;             // the free offer's event and statistic
+    const char* free_stat;
 };
 const Mode kModes[2] = {
-    {"give_5_coins_tokens", "spr_out_of_coins_text", "spr_store_ruka", engine::Color::rgb(252, 180, 70), "out_c"},
+    {"give_5_coins_tokens", "spr_out_of_coins_text", "spr_store_ruka", engine::Color::rgb(252, 180, 70), "out_c",
+     "pic_more_shots", "pic_free_shots", 180,
+     has_taker<obj_counter>, add_five_shots,
+     "out_of_coins", "Spend_x5_coin", &shell::obj_btn_back::coinx5_used, "plus_5_token", "x5_coin"},
     {"restore_position_tokens", "spr_tower_fell_text", "spr_store_piramidki", engine::Color::rgb(127, 211, 218),
-     "tow_fl"},
+     "tow_fl", "pic_rebuild", "pic_free_rebuild", 130,
+     has_taker<obj_n_joystick>, rebuild_tower,
+     "out_of_tower", "Spend_restore_tower", &shell::obj_btn_back::rst_used, "restore_token", "restore_tower"},
 };
 const Mode& mode_of(int select) { return kModes[select == 1 ? 1 : 0]; }
 
@@ -107,28 +141,26 @@
 std::string lose_reason(engine::Room& room) {
     const auto* panel = room.first<obj_no_coins_panel>();
     if (!panel) return "";
-    return panel->create_restore ? "out_of_tower" : "out_of_coins";
+    return mode_of(panel->create_restore).reason;
 }
 
 // ---------------------------------------------------------------- the free offers
 
-void grant_five_shots() {
+namespace {
+// The free offer of a mode: the panel closes, the mode gives, the offer is counted.
+void grant_free(int select) {
     engine::Room& r = game().room();
-    if (obj_counter* c = r.first<obj_counter>()) c->cnt += 5;
-    else engine::log_line("free offer 0: no shots counter; no shots added");
+    const Mode& m = mode_of(select);
     close_panels(r);
-    shell::send_event("reward_video", "plus_5_token");
-    shell::stat_add("x5_coin", "ads", 1);
-}
-
-void grant_rebuild() {
-    engine::Room& r = game().room();
-    close_panels(r);
-    if (obj_n_joystick* hand = r.first<obj_n_joystick>()) hand->user_event(1);
-    else engine::log_line("free offer 1: no aiming hand; no tower to rebuild");
-    shell::send_event("reward_video", "restore_token");
-    shell::stat_add("restore_tower", "ads", 1);
-}
+    m.give(r);
+    shell::send_event("reward_video", m.free_event);
+    shell::stat_add(m.free_stat, "ads", 1);
+}
+}  // namespace
+
+void grant_five_shots() { grant_free(0); }
+
+void grant_rebuild() { grant_free(1); }
 
 namespace {
 const bool offers_registered = [] {
@@ -247,8 +279,9 @@
     const int select = create_restore == 1 ? 1 : 0;
     set_mode_all<obj_get_more_coins>(r, select);
     set_mode_all<obj_get_more_coins_ads>(r, select);
-    if (gameProgress.num("gold") != 0 && gameProgress.num(mode_of(select).token) == 0) {
-        auto& buy = r.create<obj_btn_buy>(cx + (select == 1 ? 130 : 180), token_line(), d);
+    const Mode& m = mode_of(select);
+    if (gameProgress.num("gold") != 0 && gameProgress.num(m.token) == 0) {
+        auto& buy = r.create<obj_btn_buy>(cx + m.buy_shift, token_line(), d);
         buy.dialog_number = select;
     }
 }
@@ -356,37 +389,25 @@
 
 void obj_get_more_coins::draw() {
     obj_btn::draw();
-    draw_caption(*this, shell::txt(_select == 1 ? "pic_rebuild" : "pic_more_shots"), _image_xscale,
+    draw_caption(*this, shell::txt(mode_of(_select).token_caption), _image_xscale,
                  _image_yscale, 165, 45);
 }
 
 void obj_get_more_coins::user_event(int n) {
     if (n != 15) return;
     engine::Room& r = room();
-    auto pass_to_buy = [&] {
+    const Mode& m = mode_of(_select);
+    if (gameProgress.num(m.token) <= 0) {
+        // Without the token it acts as the buy button.
         if (obj_btn_buy* buy = r.first<obj_btn_buy>()) buy->open_exchange();
-    };
-    shell::obj_btn_back* back = r.first<shell::obj_btn_back>();
-    if (_select == 0) {
-        if (gameProgress.num("give_5_coins_tokens") > 0) {
-            if (obj_counter* c = r.first<obj_counter>()) c->cnt += 5;
-            close_panels(r);
-            gameProgress.set("give_5_coins_tokens", gameProgress.num("give_5_coins_tokens") - 1);
-            if (back) back->coinx5_used += 1;
-            shell::stat_add("Spend_x5_coin", "classic", 1);
-        } else {
-            pass_to_buy();
-        }
-    } else {
-        obj_n_joystick* hand = r.first<obj_n_joystick>();
-        if (gameProgress.num("restore_position_tokens") > 0 && hand) {
-            gameProgress.set("restore_position_tokens", gameProgress.num("restore_position_tokens") - 1);
-            hand->user_event(1);
-            if (back) back->rst_used += 1;
-            shell::stat_add("Spend_restore_tower", "classic", 1);
-        } else if (gameProgress.num("restore_position_tokens") <= 0) {
-            pass_to_buy();
-        }
+    } else if (m.can_give(r)) {
+        // The token is taken only when something in the room takes the offer;
+        // otherwise the token and the panel both stay.
+        gameProgress.set(m.token, gameProgress.num(m.token) - 1);
+        close_panels(r);
+        m.give(r);
+        if (shell::obj_btn_back* back = r.first<shell::obj_btn_back>()) back->*m.used += 1;
+        shell::stat_add(m.spend_stat, "classic", 1);
     }
     shell::saveSettings();
 }
@@ -418,7 +439,7 @@
 
 void obj_get_more_coins_ads::draw() {
     obj_btn::draw();
-    draw_caption(*this, shell::txt(_select == 1 ? "pic_free_rebuild" : "pic_free_shots"), _image_xscale,
+    draw_caption(*this, shell::txt(mode_of(_select).free_caption), _image_xscale,
                  _image_yscale, 165, 160);
 }
 
@@ -504,7 +525,7 @@
     G()._play_pers = 0;
     r.set_persistent(false);
     const obj_no_coins_panel* panel = r.first<obj_no_coins_panel>();
-    const std::string reason = panel && panel->create_restore == 1 ? "out_of_tower" : "out_of_coins";
+    const std::string reason = mode_of(panel ? panel->create_restore : 0).reason;
     if (gameProgress.num("coinsRecord") < 5) shell::send_event("first_step", "classic", "tap_again", reason);
     shell::send_event("classic", "tap_again", reason);
     close_panels(r);
